When the small-disk fixture goes wrong, it says too little. A failed free-space query comes back as 0 bytes, which looks like a full disk, and a failed unmount goes unnoticed. Set-up checks also stop without naming the mount command, the folder or the filler size. Each of these failures should say what went wrong and where, and a failed query should not count as a measurement.

The worst case is `SmallDisk::FreeBytes()`. It calls `GetDiskFreeSpaceExA`, ignores the result and returns `available.QuadPart`, so a failed call gives the zero-initialised 0. For this fixture 0 is a believable answer, because the class exists to make a nearly full disk. `full_disk_test.cpp` reads the value into a local variable, and a check there that little space is left would probably accept 0 without anything having been measured. The constructor has the related problem that four of its `REQUIRE` checks carry no message, and the destructor discards everything that `umount` reports.

Take `freeBytes` as 4,096 and suppose the query fails with error 3. Today `FreeBytes()` returns 0, and the constructor stops at `free > freeBytes` comparing 0 with 4,096, which looks as if the tmpfs were too small. With the change the test stops inside `FreeBytes()`, and the message names the folder, error 3 and the system's text for it. If the query works but the caller asks for 2,097,152 free bytes, the one-mebibyte limit still makes the constructor's check fail. The message then gives the folder, the bytes actually free and the bytes requested, so the wrong argument is easy to spot.

I put the check in `FreeBytes()` itself instead of documenting 0 as an error value. A documented 0 would leave every caller to tell a failed query from a full disk, and the number alone cannot do that. The signature stays the same, and a successful query returns the same value as before, including a true 0. The error code is saved right after the call, because building the message may involve other system calls that overwrite it. For the filler I report its size and the free space measured beforehand, but no error code, because `WriteFileBytes` only returns a bool and its own clean-up could change the last error.

The destructor needs a milder reaction. A failed `umount` leaves a mount behind, and removing the scratch folder afterwards probably fails too, so it should not stay silent. It is still clean-up, though, and says nothing about the behaviour under test. A `REQUIRE` there would also stop the test over clean-up alone. I therefore use `WARN_MESSAGE`, which prints without failing the test. There are two warnings because `RunUnixShell` returns false when the script does not start or does not finish in time, while an `umount` that runs and refuses shows up only as printed text.

The conditions in the constructor stay as they are, so a set-up that works today still works and prints nothing new. The comment saying that a failed call returns 0 has to go, and so does the one saying that the unmount result is not checked. A useful test would mount a small disk, confirm that `FreeBytes()` still returns a plausible value near the requested one, and confirm that a normal scope end gives no warning. The failure paths are harder to pin down, because a failing `REQUIRE` ends the test that provokes it.

@@ -77,26 +77,35 @@
     REQUIRE(!unixFolder_.empty());
     std::string printed;
     // size=1m caps the file system at one mebibyte, and mode=0777 lets any user write into it.
-    REQUIRE(RunUnixShell("mount -t tmpfs -o size=1m,mode=0777 tmpfs " + Quoted(unixFolder_), work_, &printed));
+    const std::string mount = "mount -t tmpfs -o size=1m,mode=0777 tmpfs " + Quoted(unixFolder_);
+    REQUIRE_MESSAGE(RunUnixShell(mount, work_, &printed), "cannot run: ", mount);
     REQUIRE_MESSAGE(printed.empty(), "mounting a small file system needs root (CI runs as root): ", printed);
     ULONGLONG free = FreeBytes();
-    REQUIRE(free > freeBytes);
+    REQUIRE_MESSAGE(free > freeBytes, folder_, " has ", free, " bytes free once mounted, but more than ", freeBytes,
+                    " are needed to leave that many free");
     // The filler is current free space minus the target, e.g. 1,000,000 free and freeBytes 4,096
     // give a 995,904-byte file; the file system's own overhead makes the result only approximate.
     std::string filler(static_cast<size_t>(free - freeBytes), 'f');
-    REQUIRE(WriteFileBytes(JoinPath(folder_, "filler"), filler));
+    REQUIRE_MESSAGE(WriteFileBytes(JoinPath(folder_, "filler"), filler), "cannot write a filler of ", filler.size(),
+                    " bytes into ", folder_, ", which had ", free, " bytes free");
 }
 
 SmallDisk::~SmallDisk() {
     std::string printed;
-    // umount -l detaches lazily, so it goes through even while a file is still open; its result is
-    // not checked.
-    RunUnixShell("umount -l " + Quoted(unixFolder_), work_, &printed);
+    // umount -l detaches lazily, so it goes through even while a file is still open. A failure only
+    // warns: this is clean-up and says nothing about the code under test, but a mount left behind
+    // must not go unnoticed.
+    bool ran = RunUnixShell("umount -l " + Quoted(unixFolder_), work_, &printed);
+    WARN_MESSAGE(ran, "umount did not start or did not finish; still mounted, perhaps: ", unixFolder_);
+    WARN_MESSAGE(printed.empty(), "unmounting ", unixFolder_, " said: ", printed);
 }
 
 ULONGLONG SmallDisk::FreeBytes() const {
     ULARGE_INTEGER available = {}, total = {}, free = {};
-    GetDiskFreeSpaceExA((folder_ + "\\").c_str(), &available, &total, &free);
-    // Bytes available to this caller; if the call fails, the zero-initialised value 0 is returned.
+    bool ok = GetDiskFreeSpaceExA((folder_ + "\\").c_str(), &available, &total, &free) != 0;
+    DWORD error = ok ? ERROR_SUCCESS : GetLastError();
+    // A failed call stops the test: the 0 it leaves behind would read as a full disk.
+    REQUIRE_MESSAGE(ok, "cannot read the free space of ", folder_, ": error ", error, " (", SystemMessage(error), ")");
+    // Bytes available to this caller.
     return available.QuadPart;
 }
